The find_hit and remove_insert benchmarks look up stored keys with the very key objects the tables were filled from, in insertion order. A copied XrString shares its text buffer, so a string hit compares a text with itself. Insertion order also lets unordered_map walk its nodes roughly as they were allocated. Both make hits look cheaper than in real use and skew the comparison with XrHash. Hits and removals should use equal but independently built keys, in a different, repeatable order. The find benchmarks should also report an error when the number of keys found is wrong. Benchmark names stay as they are.

In `BM_Find` the hit case takes `keys.present` as its probes, and the table has just been filled from the same `keys`. `BM_RemoveInsert` does the same thing more directly: it calls `t.remove(keys.present[i])` and then `t.insert(keys.present[i], i)`, with `i` running upwards. So the key that looks an entry up is the object the entry was copied from, and the entries are visited in the order of the vector.

For strings this matters because an `XrString` copy shares a reference-counted buffer. The key stored in the table and the probe therefore point at the same characters. Hashing the probe reads that text, so by the time the table compares keys, the stored text is already in the cache. If the string comparison has a shortcut for identical buffers, which I have not checked, it need not read the characters at all. A real caller usually arrives with a string from somewhere else and pays for reading a second buffer.

The order matters for both key types. `std::unordered_map` allocates a node per entry, and `fill` probably inserts the present keys from front to back, so an allocator tends to place the nodes in that sequence. Probing in the same sequence then walks memory almost linearly, which helps the hardware prefetcher. `XrHash` scatters its slots by hash and gets no such help, so the comparison is tilted. The comment says the keys are shuffled, but random key values do not make the lookup order differ from the insertion order.

I give `Keys` a second set of the present keys, `hits`, together with `order`, a permutation of the indices of `present`. Entry `i` of `hits` equals entry `order[i]` of `present`. Shuffling a copy of `present` would fix the order but not the sharing, since copied strings keep the same buffer. Calling `make_key` again on the same number gives an equal key that is built on its own. I shuffle with the existing `rng` after all the numbers have been drawn, so the present and absent keys keep their values and the seed of 42 still makes the order repeatable for a given build.

Take a drawn number 7 at index 0. It becomes 6 as a present key, and today the probe for it is `present[0]`, the first one looked up, sharing its text with the stored key in the string case. With the new lines, suppose `order[5]` is 0. Then `hits[5]` is a separately made key for 6, looked up sixth, and the comparison has to read the stored key's own buffer. For `int` there is no buffer, so the effect there is the order alone.

`BM_RemoveInsert` needs some care. If it removed and reinserted `hits[i]`, the table would hold copies of the probes after the first pass, and the sharing would be back. So it removes through `hits[i]` and inserts `present[order[i]]` with the value `order[i]`. The two keys are equal, so the number of entries is restored at every step, and each key keeps the value that matches its index in `present`, just as the present loop gives it.

Because the probes for hits are now built separately, a mistake in pairing them would quietly time misses under the name of hits. `BM_Find` therefore compares `found` with `kEntries` for hits and with 0 for misses, and calls `SkipWithError` followed by `break` when they differ. This is one integer comparison per pass over all the probes, so it does not disturb the timing. Misses keep probing `keys.absent`.

What deserves checking is that all the find benchmarks finish without that error for both `int` and `XrString`. Timings for find_hit and remove_insert will probably rise, more so for strings, and should not be compared with earlier figures.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <type_traits>
 #include <unordered_map>
@@ -43,10 +45,14 @@
     return s;
 }
 
-// kEntries present keys and as many absent ones, shuffled.
+// kEntries present keys and as many absent ones, with random values. hits holds the present keys a
+// second time, for looking them up: entry i of hits equals entry order[i] of present. Its order
+// differs from the insertion order, in which a node-based map tends to lay out its nodes. Its
+// strings are made anew, because a copied XrString shares its text with the key in the table.
 template <class K>
 struct Keys {
-    std::vector<K> present, absent;
+    std::vector<K> present, absent, hits;
+    std::vector<int> order;
     Keys()
     {
         std::mt19937 rng(42);
@@ -62,6 +68,14 @@
             present.push_back(make_key<K>(n[i] & ~1u)); // even
             absent.push_back(make_key<K>(n[kEntries + i] | 1u)); // odd
         }
+        // Shuffled only after all numbers are drawn, so the order does not influence the keys.
+        order.resize(kEntries);
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), rng);
+        // Calls make_key again instead of copying from present: a copy would share the text.
+        hits.reserve(kEntries);
+        for (int i : order)
+            hits.push_back(make_key<K>(n[i] & ~1u));
     }
     static const Keys& get()
     {
@@ -106,7 +120,8 @@
 void BM_Find(benchmark::State& state)
 {
     const Keys<K>& keys = Keys<K>::get();
-    const std::vector<K>& probes = kHits ? keys.present : keys.absent;
+    const std::vector<K>& probes = kHits ? keys.hits : keys.absent;
+    const int expected = kHits ? kEntries : 0;
     Table t;
     fill(t, keys);
     for (auto _ : state) {
@@ -115,6 +130,11 @@
             found += t.find(k);
         // Hands the sum to the benchmark library, or the compiler could drop the lookups.
         benchmark::DoNotOptimize(found);
+        // One comparison per pass over the probes; without it, hits that miss would go unnoticed.
+        if (found != expected) {
+            state.SkipWithError("wrong number of keys found");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -130,8 +150,12 @@
         for (int i = 0; i < kEntries; ++i) {
             // Putting the same key back leaves the number of entries as it was, so every iteration
             // starts at the same fill.
-            t.remove(keys.present[i]);
-            t.insert(keys.present[i], i);
+            // The entry is removed through its separate probe key, but the present key goes back
+            // in: a table holding copies of the probes would share their texts from the second
+            // iteration on.
+            const int entry = keys.order[i];
+            t.remove(keys.hits[i]);
+            t.insert(keys.present[entry], entry);
         }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
